The print job tests record the name of each job offered to the print dialog, but ignore the page count that comes with it. A preview offering the wrong page range would go unnoticed. Please have the tests also check that a preview window offers the dialog its document name together with its number of pages, for a one-page and a two-page document, and that a cancelled dialog makes printing report failure.

JobNameDialogs overrides SetUpPrinter to append printer.docName() to jobNames and return false. The third parameter is an unnamed int, so its value is dropped. In the Dialogs interface that int is pageCount, the upper end of the page range the print dialog offers. If it were wrong, the user would be offered a range that cuts off the back page or runs past the end, and this recorder could not tell a right count from a wrong one.

For example, take a job named "任免审批表 正反面" offered with 2 pages. Today the recorder keeps that name and nothing else, and it would keep exactly the same if the count were 1 or 5. With the count recorded, the same call gives the name plus a pageCounts of {2}, and a call with 1 gives {1}, so the two become distinguishable. For the name "登记表" with one page, the expected record is that name and {1}.

I extend the existing recorder instead of writing a second dialog class, because the name and the count arrive in the same call and belong to the same job. A separate pageCounts vector, filled in the same order as jobNames, leaves jobNames as it is, so comparisons against that list keep their meaning. A list of name and count pairs would force those comparisons to be rewritten for no gain. The return value stays false, so nothing is printed.

For the check itself I build a TPreviewWindow directly from PreparedPages instead of going through the main window. The number of pages is then set by the test and does not depend on how many pages a template yields, which I would otherwise have to assume. Blank default pages should be enough, because the dialog is cancelled before any page needs drawing. The window takes its dialogs by reference and they must outlive it, so the recorder is declared before the window inside the loop. A fresh recorder for each case also means each expected list has exactly one entry, which catches a dialog that is asked for twice. Both job names leave out a person, since the window only has to pass on the text it is given.

Two counts are needed, because a single case would also pass if the count were a constant. Besides the name and the count, the test pins down that Print returns false when the dialog is cancelled, which is its documented contract, and that cancelling shows no error, since the user chose to stop. I leave out an empty document name: it means Qt's default, which is a separate question from the page range. The comments on the recorder have to mention the count as well, because they currently speak of names only. No production code has to change; I expect Print to hand over the number of its pages already, and the test holds it to that.

@@ -15,14 +15,17 @@
 namespace gui_test {
 namespace {
 
-// Scripted dialogs that also record the name of every print job offered, and cancel it.
+// Scripted dialogs that also record the name and page count of every print job offered, and cancel it.
 class JobNameDialogs : public ScriptedDialogs {
  public:
   // Each printer offered is recorded by its document name, in the order of the calls.
   QStringList jobNames;
-  // Returning false cancels the job, so the tests see the names and nothing is printed.
-  bool SetUpPrinter(QWidget*, QPrinter& printer, int) override {
+  // The page count offered with each of `jobNames`, in the same order.
+  std::vector<int> pageCounts;
+  // Returning false cancels the job, so the tests see what is offered and nothing is printed.
+  bool SetUpPrinter(QWidget*, QPrinter& printer, int pageCount) override {
     jobNames << printer.docName();
+    pageCounts.push_back(pageCount);
     return false;
   }
 };
@@ -82,6 +85,30 @@
   EXPECT_TRUE(jobs->errors.isEmpty()) << U8(jobs->errors.join(QLatin1Char('\n')));
 }
 
+// The preview window hands the print dialog its document name and the number of its pages; a
+// cancelled dialog makes Print return false without an error box.
+TEST(PreviewPrintJob, OffersTheDocumentNameAndThePageCount) {
+  const struct {
+    const char* name;
+    int pageCount;
+  } kCases[] = {
+      {"登记表", 1},
+      {"任免审批表 正反面", 2},
+  };
+  for (const auto& c : kCases) {
+    report::PreparedPages pages;
+    pages.Pages.resize(c.pageCount);
+    // Declared before the window, which keeps a reference to it.
+    JobNameDialogs dialogs;
+    ui::TPreviewWindow window(std::move(pages), report::ZoomMode::WholePage, dialogs);
+    window.SetDocumentName(QString::fromUtf8(c.name));
+    EXPECT_FALSE(window.Print()) << c.name;
+    EXPECT_EQ(dialogs.jobNames, (QStringList{QString::fromUtf8(c.name)})) << c.name;
+    EXPECT_EQ(dialogs.pageCounts, (std::vector<int>{c.pageCount})) << c.name;
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << U8(dialogs.errors.join(QLatin1Char('\n')));
+  }
+}
+
 TEST(PrintDialog, OffersAPdfFileNamedAfterTheJobInTheHomeFolder) {
   ui::QtDialogs dialogs(QDir::temp().filePath(QStringLiteral("rosterpad-print-dialog-test.ini")));
   QPrinter printer;
